The launcher's unit tests leave gaps where it parses text from outside. No case parses a command line or checks that a path holding the ':' separator is refused. Locales with a second underscore, the Java 8 to Java 9 change of library folder and a release file without a module list are not covered either. The same goes for the lowest debugger port, a port given without the debugger, an installation directly under "/" and text that is already percent-encoded. Please cover these documented rules so that a regression fails a test, keeping every existing check.

The launcher turns a lot of outside text into decisions: a locale, a release file, a debugger port, the executable's path, page parameters and the command line. The rules for this are written down in the headers, and the tests pin many of them. What I want to close are the spots where a rule has a boundary and the tests stand on one side of it, plus two functions that no case calls. Everything here is a check of behaviour the program already documents, so the production code stays as it is.

The release file table is the clearest example. Its rows go from "1.8.0_202", which gives `lib/amd64/server/libjvm.so`, straight to "11.0.2", which gives `lib/server/libjvm.so`. The documented rule is that the `amd64` folder is used up to Java 8. If someone moved that limit so that Java 9 also got the `amd64` folder, the present rows would still pass, because none of them has a major version between 8 and 11.

With a row for "9.0.4", the expected result is major 9, minor 0, patch 4 and `lib/server/libjvm.so`, so the same mistake fails at once. A row for "1.7.0_80" expects 1, 7, 0 and the `amd64` path, which pins the words "up to" from the other side. The comment above the table says that only Java 8 uses the `amd64` folder. That becomes false beside a Java 7 row, so it has to state the limit instead.

The debugger port rows have a similar shape. The table tries "0" and "65536", which both fall back to 5555 with a warning, and it accepts "8000". The lower end of the valid range is 1, and no row accepts it. A port of "1" must come through as `address=127.0.0.1:1` without a warning; an off-by-one in the lower bound would turn that into 5555 plus a warning.

I also add "-1" and "abc" to the port rows. "80,server=n" starts with digits, so it exercises trailing text, while "abc" has no number at all and "-1" is a number with a sign. Both are outside 1 to 65535 and so must give the default port and a warning. The last new row sets the port but leaves `JAIL_JDB` unset, and there the options are just the library path and the class path. I deliberately do not combine an invalid port with an unset `JAIL_JDB`, because the documentation does not clearly say whether a warning is due then.

For modules, the test reads a root without a release file and expects an empty set, then writes a file that has a MODULES line. The documented rule also covers a file that exists but has no such line, which is what the Java 8 sample in the release table looks like. I write such a file between the two steps and expect the empty set again. The `release` helper probably replaces the text on each call, since it writes through a fresh output stream, so the later step with three modules is unaffected.

The locale rule says the split happens at the first underscore. For "zh_Hant_TW" the language must be "zh" and the country "Hant_TW"; a split at the last underscore would give "zh_Hant" and "TW" instead. A plain "pt_BR" cannot tell the two apart, so I keep it only as the ordinary case next to the telling one. "de_" has an underscore with nothing after it, so its country is empty, which differs from the documented fallback to the whole locale when there is no underscore. The same loop checks that the full locale and the installation root are returned unchanged.

`refusePathListSeparator` exists because Java splits its class and library paths at ':' and has no way to escape one. Its contract is an exception with code 88 that names the part in question. I check a separator in the middle, at the start and at the end, since a search that skips the first or last character is a plausible slip. I compare only the code and look for the supplied name in the message, because the exact wording is not part of the documented contract. Ordinary parts, including one with a space and an empty one, must pass.

For the installation root, the marker is "/bin/tux64/" with both of its outer slashes. "/opt/bin/tux64" already shows that the trailing slash matters. "/opt/xbin/tux64/installer" shows the same for the leading slash, and "/opt/bin/tux64x/installer" rules out a prefix match on the folder name. "/bin/tux64/installer" has the marker at position 0, so the root is the empty string and not an error. A position of 0 is easy to confuse with "not found", which makes it worth a line.

That empty root also has a consequence for addresses. The splash address is "file://", the encoded root and a fixed path, so an empty root must give `file:///resources/installer/splash/splash.html`. I put that beside the other encoding checks and leave it out of the root test, because it checks the address builder.

The encoding check at that place passes false and shows '/' and '%' being escaped. I add the default form, where '/' stays but '+' becomes %2B. A tab and a newline must become %09 and %0A, which fails if the leading zero is lost. "%2F" must become "%252F", because text that looks encoded is still plain text to this function; leaving it alone would change the value the page receives. A page address with "50%+1" as a parameter shows the same rule through the caller.

The command line gets a table of its own, since its rules are independent of each other. Both dash forms take values, an option without "=" maps to an empty string, and a later repetition replaces the earlier value. For "--mode=silent" followed by a bare "--mode", that means the final value is empty. Positional arguments keep their order around options, and after "--" everything is positional, including a second "--". The program name is never parsed, even when it is "--odd=1".

I considered testing `parseCommandLineArguments` on `RuntimeUtility` directly, but installer programs that use the launcher can reach it through the launcher's static function, and this file tests the launcher. The function takes a `const char**`, so each case copies its argument vector into a mutable one before passing `data()`. I leave out values that contain a second "=" and a lone "-", because the documented rules do not settle them clearly enough to assert.

I extend the existing tables where one fits and add a separate test only where none does, so a failure still reports the case by its trace. None of the new cases needs a display, a browser or a Java VM. The existing rows and assertions stay as they are, and the file's opening comment names the two newly covered areas.

@@ -1,6 +1,7 @@
 // The launcher's pure parts: properties, exception texts, release files and
-// VM options, installation roots, window bounds, page addresses, the window
-// handler's closing signal and the native-callback holder.
+// VM options, path-list separators, installation roots, page addresses, the
+// command line, window bounds, the window handler's closing signal and the
+// native-callback holder.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,31 @@
     EXPECT_EQ(native.getStartLocation(), "");
     EXPECT_EQ(native.getLocale(), Props::getSystemLocale());
     EXPECT_NE(native.getLocale().find('_'), std::string::npos);
+}
+
+// Only the first '_' splits the locale: a later one belongs to the country, and a locale that ends
+// in '_' has an empty country rather than the whole locale.
+TEST(Properties, LocaleIsSplitAtItsFirstUnderscore)
+{
+    struct Case {
+        const char* locale;
+        const char* language;
+        const char* country;
+    };
+    const Case cases[] = {
+        {"pt_BR", "pt", "BR"},
+        {"zh_Hant_TW", "zh", "Hant_TW"},
+        {"de_", "de", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const Props props(Props::StartLocation{"p"}, "/opt/my app", c.locale,
+                          JailContainerDisplayProperties::DEFAULT_INTERACTIVE_PROPERTIES, {});
+        EXPECT_EQ(props.getUserLanguage(), c.language);
+        EXPECT_EQ(props.getUserCountry(), c.country);
+        EXPECT_EQ(props.getLocale(), c.locale);
+        EXPECT_EQ(props.getExecRoot(), "/opt/my app");
+    }
 }
 
 // what() is built as "Error: <code>: <message>", and copying or assigning must carry over both the
@@ -137,10 +163,13 @@
         const char* library;
     };
     // Both "1.8.0_202" and "17" parse into three numbers: the build suffix is dropped and missing
-    // parts become 0. Only Java 8 uses the amd64 library folder. A release file without
-    // JAVA_VERSION fails the same way as no release file at all.
+    // parts become 0. Versions up to Java 8 use the amd64 library folder; Java 9 is the first
+    // without it. A release file without JAVA_VERSION fails the same way as no release file at
+    // all.
     const Case cases[] = {
+        {"JAVA_VERSION=\"1.7.0_80\"\n", 1, 7, 0, "lib/amd64/server/libjvm.so"},
         {"JAVA_VERSION=\"1.8.0_202\"\nOS_NAME=\"Linux\"\n", 1, 8, 0, "lib/amd64/server/libjvm.so"},
+        {"JAVA_VERSION=\"9.0.4\"\n", 9, 0, 4, "lib/server/libjvm.so"},
         {"IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"11.0.2\"\n", 11, 0, 2, "lib/server/libjvm.so"},
         {"JAVA_RUNTIME_VERSION=\"17+35\"\nJAVA_VERSION=\"17\"\nJAVA_VERSION_DATE=\"2021-09-14\"\n", 17, 0, 0,
          "lib/server/libjvm.so"},
@@ -179,6 +208,9 @@
     // Unlike readJavaVersion, a missing release file yields an empty module set, not an error.
     // MODULES is split at spaces.
     EXPECT_TRUE(readJavaModules(root.path()).empty());
+    // So does a release file that has no MODULES line.
+    root.release("JAVA_VERSION=\"1.8.0_202\"\nOS_NAME=\"Linux\"\n");
+    EXPECT_TRUE(readJavaModules(root.path()).empty());
     root.release("JAVA_VERSION=\"11.0.2\"\nMODULES=\"java.base java.xml.bind jdk.httpserver\"\n");
     EXPECT_EQ(readJavaModules(root.path()), (std::set<std::string>{"java.base", "java.xml.bind", "jdk.httpserver"}));
 }
@@ -226,6 +258,10 @@
         {"port 0", "en", v8, without, "1", "0", {jdb + "5555,server=y,suspend=n", lib, cp}, true},
         {"port 65536", "en", v8, without, "1", "65536", {jdb + "5555,server=y,suspend=n", lib, cp}, true},
         {"port with text", "en", v8, without, "1", "80,server=n", {jdb + "5555,server=y,suspend=n", lib, cp}, true},
+        {"port without digits", "en", v8, without, "1", "abc", {jdb + "5555,server=y,suspend=n", lib, cp}, true},
+        {"negative port", "en", v8, without, "1", "-1", {jdb + "5555,server=y,suspend=n", lib, cp}, true},
+        {"lowest port", "en", v8, without, "1", "1", {jdb + "1,server=y,suspend=n", lib, cp}, false},
+        {"a port without JAIL_JDB", "en", v8, without, nullptr, "8000", {lib, cp}, false},
         {"everything",
          "ja",
          v11,
@@ -247,6 +283,24 @@
     }
 }
 
+// Java splits its class and library paths at ':' and cannot escape one, so a part that holds a ':'
+// anywhere is refused with code 88 and a message that names the part.
+TEST(JavaRuntimeTest, PathPartsWithASeparatorAreRefused)
+{
+    for (const char* part : {"/opt/my app", "lib/a.jar", ""})
+        EXPECT_NO_THROW(refusePathListSeparator("installation root", part)) << part;
+    for (const char* part : {"/opt/a:b", ":/opt/r", "/opt/r:"}) {
+        SCOPED_TRACE(part);
+        try {
+            refusePathListSeparator("installation root", part);
+            ADD_FAILURE() << "no error";
+        } catch (const JailContainerException& e) {
+            EXPECT_EQ(e.getCode(), 88);
+            EXPECT_NE(e.getMessage().find("installation root"), std::string::npos) << e.getMessage();
+        }
+    }
+}
+
 TEST(InstallerAddressTest, InstallationRootFromExecutable)
 {
     // The root is everything before the last "/bin/tux64/"; the second call shows that an earlier
@@ -258,6 +312,11 @@
     // with no executable after it.
     EXPECT_THROW(installationRootFromExecutable("/usr/bin/installer"), std::out_of_range);
     EXPECT_THROW(installationRootFromExecutable("/opt/bin/tux64"), std::out_of_range);
+    // Folders whose names merely contain "bin" or "tux64" are no marker either.
+    EXPECT_THROW(installationRootFromExecutable("/opt/xbin/tux64/installer"), std::out_of_range);
+    EXPECT_THROW(installationRootFromExecutable("/opt/bin/tux64x/installer"), std::out_of_range);
+    // A marker at the very start is found: the installation lies directly under "/".
+    EXPECT_EQ(installationRootFromExecutable("/bin/tux64/installer"), "");
     // The test program itself does not live in an installation root.
     JailContainerLauncher launcher;
     EXPECT_THROW(launcher.getCurrentRoot(), std::out_of_range);
@@ -279,6 +338,52 @@
     // With false, even '/' and '%' are encoded, while letters, digits and "-_.~" pass through
     // unchanged.
     EXPECT_EQ(percentEncode("a-Z_0.~/%", false), "a-Z_0.~%2F%25");
+    // By default '/' stays. Small bytes keep their leading zero, and text that looks encoded
+    // already is encoded again, so that the page gets back exactly what was passed.
+    EXPECT_EQ(percentEncode("a/b+c"), "a/b%2Bc");
+    EXPECT_EQ(percentEncode("\t\n"), "%09%0A");
+    EXPECT_EQ(percentEncode("%2F"), "%252F");
+    EXPECT_EQ(buildPageAddress(9, "p", "/r", {{"q", "50%+1"}}), "http://localhost:9/p?veskarroot=/r&q=50%25%2B1");
+    // The empty root of an installation directly under "/".
+    EXPECT_EQ(splashPageAddress(""), "file:///resources/installer/splash/splash.html");
+}
+
+TEST(LauncherTest, CommandLineArguments)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> argv;
+        Params options;
+        std::vector<std::string> positional;
+    };
+    // One or two dashes make an option, and the last value of a repeated name counts. The first
+    // "--" ends the options; everything after it is positional, a second "--" included.
+    const Case cases[] = {
+        {"program alone", {"installer"}, {}, {}},
+        {"program that looks like an option", {"--odd=1"}, {}, {}},
+        {"both dash forms",
+         {"installer", "--mode=silent", "-root=/opt/r"},
+         {{"mode", "silent"}, {"root", "/opt/r"}},
+         {}},
+        {"options without a value", {"installer", "--splash", "-v"}, {{"splash", ""}, {"v", ""}}, {}},
+        {"repeated option", {"installer", "--mode=silent", "--mode=headless"}, {{"mode", "headless"}}, {}},
+        {"repeated without a value", {"installer", "--mode=silent", "--mode"}, {{"mode", ""}}, {}},
+        {"positional order", {"installer", "b.jar", "--mode=silent", "a.jar"}, {{"mode", "silent"}}, {"b.jar", "a.jar"}},
+        {"end of the options",
+         {"installer", "--mode=silent", "--", "--late=1", "-x", "--"},
+         {{"mode", "silent"}},
+         {"--late=1", "-x", "--"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy, because the parser takes a pointer to non-const elements.
+        std::vector<const char*> argv = c.argv;
+        const auto parsed =
+            JailContainerLauncher::parseCommandLineArguments(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(parsed.program, c.argv[0]);
+        EXPECT_EQ(parsed.options, c.options);
+        EXPECT_EQ(parsed.positional, c.positional);
+    }
 }
 
 // A screen of 1920 by 1080 without an X server.
